The export file list tests leave much of what the dialogs rely on unpinned. No test picks particular pages, gathers the hypertext's images without adding them by hand, asks which image rows are checked, or watches the reload callback. Revision checks stay away from the boundary values, and the comment on raising a revision says the value must be equal, although a lower one is accepted too. Please cover these behaviours, along with clicks on the title, size and type headers, renaming an image, cutting an overlong caption, and linking the list again after unlinking. The existing checks must stay.

The export and publishing dialogs work from this list, so a wrong row or a wrong check mark means a wrong set of exported files. The tests handle the basic path well, but several of the list's operations have no case, and some of the existing cases use values that cannot tell a right comparison from a slightly wrong one. I want to close both kinds of gap without touching the program.

The revision check shows the second kind best. The present case calls `CheckNewerThan(5)` with Beta at revision 3 and alpha at 7. A strict comparison leaves Beta unchecked and checks alpha, but so does a "greater or equal" comparison, because neither revision is 5. The list's contract says the Version must be greater than the given revision, and the present inputs do not prove that.

Using Beta's own revision settles it. With `CheckNewerThan(3)`, Beta's Version of 3 is not greater than 3, so the row must be unchecked, while a "greater or equal" comparison would check it. With `CheckNewerThan(2)` the same row must be checked. The two calls differ by one, so they fix the boundary from both sides.

The style sheet row has the same problem at the other end of the range. The present comment only says that a missing Version counts as newer than anything small. The class documents the exact value, 0xF00000. So I call the check with 0xF00000 - 1, where the style sheet row must be checked and alpha must not be, and then with 0xF00000, where the style sheet row must be unchecked as well. That pins the substitute value itself and not merely the fact that it is large.

The comment above the `BumpRowVersion` checks is wrong, not just thin. It says that the revision has to equal the given value. The contract of `BumpRowVersion` is that the stamp is at least the given revision. The present checks cannot show the difference: asking for 4 on a page at 3 is refused, and asking for 3 on a page at 3 is accepted, under either reading.

I therefore correct the comment and add the input that separates the two readings. Alpha stands at 7, so `BumpRowVersion` with 5 must return true and leave the record at 8. An equality test would return false and leave it at 7. I use alpha and not Beta on purpose: Beta's revision has to stay at 4 for the later check of its version text, while alpha is set to 20 right afterwards, so the extra step disturbs nothing below it.

For the pages to list, the missing case is a selection that is not empty. I put only alpha's index there and expect the style sheet row and alpha, without Beta. A second `Reload` must then list both pages again, because the first one empties the selection and an empty selection means every page. That second step matters to a dialog that reuses the list: a selection left behind would silently shorten the next export.

For files, I add a second image named "Banner" and let `ListAllFiles` collect both images. The captions after the reload must be the style sheet, "Banner", "Logo", "Beta" and "alpha", following the order by type and then caption. The new image is registered after "Logo" but sorts before it, so an answer in record order differs from an answer in row order. That makes the same setup useful for `FileRows`, which promises row order.

The `FileRows` part first clears every check, since I do not want to rely on how image rows start out. It then checks "Logo" and alpha by hand. The checked file rows must hold the image alone, the unchecked ones must hold the banner alone, and `CheckedPages` must hold alpha's index alone. This shows that pages and files do not leak into each other's answer. Checking everything afterwards must give both images and both pages, each in row order, and leave the style sheet out of both answers.

The reload callback is meant to run at the end of a rebuild, so counting calls is not enough. I record `Count` inside the callback. A normal reload must record 3, for the style sheet and two pages, and a reload with `ltOneFile` must record 2. If the callback ran before the rows were in place, the recorded numbers would be wrong even though the number of calls was right.

The header clicks already prove that column 5 does nothing and that column 6 sorts. I tie those two numbers to their captions, then click the title, size and type columns, which I look up by caption. The title click must give "Beta", "Text styles", "alpha", and the type click must bring the "CSS" row back to the front. For the size column I assert only that the click sorts, because the class does not say how empty sizes are ordered and I do not want a test that rests on a guess. `FileSortType` must still be `fsType` after all these clicks.

The rename test covers a page and the refused style sheet row. I list the image there as well and rename "Logo" to "Mark". The record and the row must both show the new caption, and the image's stored file name must be the same as before. A caption ten characters too long must be cut to the page's capacity, which I read from `NameCapacity` so that the number is not written down a second time. Adding the image does not move the style sheet from row 0, because "CSS" sorts ahead of "Image".

Unlinking gets its other half. The accessor must answer the converter before `Unlink` and null after it, and linking the converter again followed by a reload must bring back the same three rows. The present check of an empty list stays between those steps. Without the second half, a list that stayed dead after its first unlink would still pass.

In the fixture, the four statements that build the logo become a small helper, because the banner needs the same steps. Keeping a copy in the new test would also work, but the helper leaves the logo's name, file name and six-byte content exactly as they are. The caption lookup needs `std::find`, hence the `<algorithm>` header. I considered separate fixtures for files and pages, but every new case starts from the same two pages and one image, so the existing fixture is the right place.

@@ -3,6 +3,8 @@
 #include "convert/listhtmltotx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/htmlfixture.h"
 
@@ -16,13 +18,18 @@
   ListHtmlToTxTest() {
     first = Page("Beta", "<Z S0 >One");
     second = Page("alpha", "<Z S0 >Two");
-    image = set->Register(set->NewObject(document::immagine));
-    image->SetName("Logo");
-    image->SetFileName("logo.gif");
-    image->SetContent("GIF89a");
+    image = AddImage("Logo", "logo.gif", "GIF89a");
     first->SetRevision(3);
     second->SetRevision(7);
     list.SetLinkedAEHtoHtml(&html);
+  }
+  // Registers an image record without adding it to the files to list.
+  document::TAEHoggetto* AddImage(const std::string& name, const std::string& fileName, const std::string& content) {
+    document::TAEHoggetto* record = set->Register(set->NewObject(document::immagine));
+    record->SetName(name);
+    record->SetFileName(fileName);
+    record->SetContent(content);
+    return record;
   }
   // Pulls one string field from every row through a pointer to member, in the rows' current order.
   std::vector<std::string> Column(std::string ExportListRow::*field) const {
@@ -37,6 +44,11 @@
     }
     return list.Count();
   }
+  // Returns the number of columns when none has the caption.
+  static int ColumnOf(const std::string& caption) {
+    const std::vector<std::string>& captions = TAEHListHtmlToTx::ColumnCaptions();
+    return static_cast<int>(std::find(captions.begin(), captions.end(), caption) - captions.begin());
+  }
 
   document::TAEHoggetto* first = nullptr;
   document::TAEHoggetto* second = nullptr;
@@ -51,6 +63,10 @@
   // Sorted by type, then caption: CSS, Image, Page (byte order: "Beta" < "alpha").
   EXPECT_EQ(Column(&ExportListRow::caption), (std::vector<std::string>{"Text styles", "Logo", "Beta", "alpha"}));
   EXPECT_EQ(Column(&ExportListRow::type), (std::vector<std::string>{"CSS", "Image", "Page", "Page"}));
+  // Every row but the style sheet's carries the id of its record.
+  EXPECT_EQ(list.Rows()[0].id, kStyleSheetRow);
+  EXPECT_EQ(list.Rows()[1].id, image->GetId());
+  EXPECT_EQ(list.Rows()[2].id, first->GetId());
   EXPECT_EQ(list.Rows()[0].file, "site_style.css");
   EXPECT_TRUE(list.Rows()[0].checked);
   // "6" is the byte count of the content set on the image record.
@@ -79,6 +95,49 @@
   EXPECT_EQ(list.RowFiles(0).main, html.ExportPath / "site_style.css");
 }
 
+TEST_F(ListHtmlToTxTest, PagesToListHoldForOneReload) {
+  list.PagesToList() = {second->Index()};
+  list.Reload();
+  EXPECT_EQ(Column(&ExportListRow::caption), (std::vector<std::string>{"Text styles", "alpha"}));
+  // The reload emptied the pages to list, and none means every page.
+  EXPECT_TRUE(list.PagesToList().empty());
+  list.Reload();
+  EXPECT_EQ(Column(&ExportListRow::caption), (std::vector<std::string>{"Text styles", "Beta", "alpha"}));
+}
+
+TEST_F(ListHtmlToTxTest, ListAllFilesGathersImagesWhoseRowsAnswerByTheirChecks) {
+  // Registered after "Logo" but sorted before it, so row order and record order differ.
+  document::TAEHoggetto* banner = AddImage("Banner", "banner.gif", "GIF89a-two");
+  list.ListAllFiles();
+  list.Reload();
+  EXPECT_EQ(Column(&ExportListRow::caption),
+            (std::vector<std::string>{"Text styles", "Banner", "Logo", "Beta", "alpha"}));
+
+  const std::vector<document::ObjectId> both{banner->GetId(), image->GetId()};
+  list.CheckAll(false);
+  EXPECT_TRUE(list.FileRows(true).empty());
+  EXPECT_EQ(list.FileRows(false), both);
+  // Checked pages and checked files are answered apart.
+  list.SetChecked(RowOf("Logo"), true);
+  list.SetChecked(RowOf("alpha"), true);
+  EXPECT_EQ(list.FileRows(true), (std::vector<document::ObjectId>{image->GetId()}));
+  EXPECT_EQ(list.FileRows(false), (std::vector<document::ObjectId>{banner->GetId()}));
+  EXPECT_EQ(list.CheckedPages(), (std::vector<int>{second->Index()}));
+  // The style sheet row is in neither answer.
+  list.CheckAll(true);
+  EXPECT_EQ(list.FileRows(true), both);
+  EXPECT_EQ(list.CheckedPages(), (std::vector<int>{first->Index(), second->Index()}));
+}
+
+TEST_F(ListHtmlToTxTest, OnReloadSeesTheFinishedRows) {
+  std::vector<std::size_t> counts;
+  list.OnReload = [&] { counts.push_back(list.Count()); };
+  list.Reload();
+  list.ListType = ltOneFile;
+  list.Reload();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2}));
+}
+
 TEST_F(ListHtmlToTxTest, OneFileListHoldsOnlyPagesWithoutFiles) {
   // In this list type the style sheet and the image are left out even though the image was added.
   list.ListType = ltOneFile;
@@ -104,13 +163,27 @@
   EXPECT_FALSE(list.Rows()[RowOf("Beta")].checked);
   EXPECT_TRUE(list.Rows()[RowOf("alpha")].checked);
   EXPECT_EQ(list.CheckedPages(), (std::vector<int>{second->Index()}));
-
-  // Bumping succeeds only on a page row whose revision equals the given value, and then raises it
-  // by one (3 to 4); the style sheet row, a mismatch and a row out of range all return false.
+  // Only a greater Version is newer: Beta's own revision unchecks it, one less checks it.
+  list.CheckNewerThan(3);
+  EXPECT_FALSE(list.Rows()[RowOf("Beta")].checked);
+  list.CheckNewerThan(2);
+  EXPECT_TRUE(list.Rows()[RowOf("Beta")].checked);
+  // The missing Version of the style sheet counts as exactly 0xF00000.
+  list.CheckNewerThan(0xF00000 - 1);
+  EXPECT_TRUE(list.Rows()[0].checked);
+  EXPECT_FALSE(list.Rows()[RowOf("alpha")].checked);
+  list.CheckNewerThan(0xF00000);
+  EXPECT_FALSE(list.Rows()[0].checked);
+
+  // Bumping succeeds only on a page row whose revision is at least the given value, and then raises
+  // it by one (3 to 4); the style sheet row, a greater value and a row out of range all return false.
   EXPECT_FALSE(list.BumpRowVersion(0, 0));
   EXPECT_FALSE(list.BumpRowVersion(RowOf("Beta"), 4));
   EXPECT_TRUE(list.BumpRowVersion(RowOf("Beta"), 3));
   EXPECT_EQ(first->GetRevision(), 4);
+  // A value below the revision is accepted too, and the revision still rises by one.
+  EXPECT_TRUE(list.BumpRowVersion(RowOf("alpha"), 5));
+  EXPECT_EQ(second->GetRevision(), 8);
   EXPECT_FALSE(list.BumpRowVersion(99, 0));
   list.SetRowVersion(RowOf("alpha"), 20);
   EXPECT_EQ(second->GetRevision(), 20);
@@ -128,6 +201,14 @@
   // Column 5 does not sort, so the call returns false and the order stays.
   EXPECT_FALSE(list.SortByColumn(5));  // "File for frame"
   EXPECT_EQ(Column(&ExportListRow::caption), before);
+  EXPECT_EQ(ColumnOf("File for frame"), 5);
+  EXPECT_EQ(ColumnOf("Version"), 6);
+  EXPECT_TRUE(list.SortByColumn(ColumnOf("Title")));
+  EXPECT_EQ(Column(&ExportListRow::caption), (std::vector<std::string>{"Beta", "Text styles", "alpha"}));
+  EXPECT_TRUE(list.SortByColumn(ColumnOf("Size")));
+  EXPECT_TRUE(list.SortByColumn(ColumnOf("Type")));
+  EXPECT_EQ(Column(&ExportListRow::type), (std::vector<std::string>{"CSS", "Page", "Page"}));
+  EXPECT_EQ(list.FileSortType(), fsType);
   second->SetRevision(1);
   list.RefreshVersions();
   EXPECT_TRUE(list.SortByColumn(6));
@@ -141,6 +222,7 @@
 }
 
 TEST_F(ListHtmlToTxTest, EditingACaptionRenamesTheRecord) {
+  list.FilesToList().Add(image);
   list.Reload();
   // The style sheet row cannot be renamed, while a page row renames its record and the row shows
   // the new caption.
@@ -148,13 +230,29 @@
   ASSERT_TRUE(list.RenameRow(RowOf("Beta"), "Gamma"));
   EXPECT_EQ(first->GetCaption(), "Gamma");
   EXPECT_EQ(list.Rows()[RowOf("Gamma")].caption, "Gamma");
+  // An image takes the new name and keeps its file name.
+  const std::string fileName = image->FileName();
+  ASSERT_TRUE(list.RenameRow(RowOf("Logo"), "Mark"));
+  EXPECT_EQ(image->GetCaption(), "Mark");
+  EXPECT_LT(RowOf("Mark"), list.Count());
+  EXPECT_EQ(image->FileName(), fileName);
+  // A caption too long for the record is cut to its field.
+  const std::size_t capacity = static_cast<std::size_t>(document::NameCapacity(document::testoHtml));
+  ASSERT_TRUE(list.RenameRow(RowOf("Gamma"), std::string(capacity + 10, 'x')));
+  EXPECT_EQ(first->GetCaption(), std::string(capacity, 'x'));
 }
 
 TEST_F(ListHtmlToTxTest, UnlinkedListIsEmpty) {
   // After Unlink, Reload finds no pages or files to list.
+  EXPECT_EQ(list.LinkedAEHtoHtml(), &html);
   list.Unlink();
+  EXPECT_EQ(list.LinkedAEHtoHtml(), nullptr);
   list.Reload();
   EXPECT_EQ(list.Count(), 0u);
+  // Linked again, the list shows the hypertext as before.
+  list.SetLinkedAEHtoHtml(&html);
+  list.Reload();
+  EXPECT_EQ(Column(&ExportListRow::caption), (std::vector<std::string>{"Text styles", "Beta", "alpha"}));
 }
 
 }  // namespace
